Decoding one item in the key-value reader is hard to check against the documented layout. The rules for lengths and values are spread over one long function: signed conversion is repeated field by field, the negative-length check for a key sits apart from the one for a value, and the value is filled into an item that is already half built. Please restructure item decoding so that the integer fields, the sized byte runs and the value rules are each stated in one place. Decoded items, accepted inputs and stopping points must stay exactly as they are.

ReadItem currently does three jobs in one body. It pulls the integer fields off the ByteStream, it decides which lengths are acceptable, and it decodes the value according to the value type. The result is correct as far as I can tell, but a reader who wants to know what happens to a negative length has to collect the answer from several distant lines and two comments. That matters here because this function is where the item layout is enforced on input that the library does not control.

The first source of noise is the scratch array bs. ReadItem declares it only because binaryUint32Unmarshal wants somewhere to leave the raw bytes, and ReadItem never looks at those bytes. All five integer reads pass it along anyway. The second is the conversion from unsigned to signed. The two length fields are converted right after they are read, the two type fields are converted inside the item initializer through a double static_cast, and an INT32 value is converted once more inside the switch. It is one rule, written five times.

The third and more important point is the length check. The key length is tested against both MAX_KEY_LEN and zero before the bytes are taken. The value length is tested only against MAX_VALUE_LEN at first, and its negative case is handled much later, inside the case shared by STRING and BYTES. The difference is deliberate, since an INT32 value is always 4 bytes and an unknown type has no value bytes, so neither uses the length as a size. The code has to explain this with a comment at the upper-bound check, because the other half of the rule is so far away.

My plan is to give each rule its own small function in the anonymous namespace and let ReadItem become a plain sequence of fields. ReadInt32 reads 4 bytes and returns them as a signed integer, with the scratch array hidden inside it. TakeSized takes a run of bytes whose length must lie between zero and a given maximum. ReadValue receives the value type and the value length, and returns the decoded EasyValue or nothing.

I considered changing binaryUint32Unmarshal itself so that it no longer needs the array. That is not open to me: the function is declared in the header with the array parameter, and the tests call it in that form. A thin wrapper gives ReadItem the simpler form and leaves the public function untouched.

I also considered folding the length read into TakeSized, so that it would read the length field and then the bytes in one step. That suits the key, where the two are adjacent. It does not suit the value, because an INT32 item carries a length field that must not be used as a size, and an unknown type carries a length with no bytes after it. Passing the length in as a number lets the same helper serve the key, the STRING value and the BYTES value, and lets ReadValue ignore the number where the format says so.

The upper bound for values has to stay outside TakeSized as well. Today a value length above MAX_VALUE_LEN stops decoding for every value type, including INT32 and unknown ones. If I relied on TakeSized alone, an INT32 item declaring a length of 1048577 would suddenly be accepted. So ReadValue keeps the check against MAX_VALUE_LEN as its first statement, before the switch. For STRING and BYTES the maximum is then checked a second time within TakeSized, which is redundant but cheap, and it keeps the helper's contract simple.

A concrete case is an INT32 item whose value length field is 0xFFFFFFFF and whose value bytes are 01 02 00 00. Under the present lines the length becomes -1, passes the upper-bound check, and the INT32 case reads the four bytes as 513. Under the new lines ReadInt32 returns -1 for the length, ReadValue lets it through for the same reason, and its INT32 case returns an EasyValue holding 513. The item is the same in both.

With the same length field on a STRING item, the present code also gets past the upper bound, then builds the item, including a copy of the key text, and only then returns std::nullopt from inside the switch. In the new form ReadValue calls TakeSized with -1, which refuses it, and ReadItem returns std::nullopt before it constructs any item. The outcome is again identical, but the refusal happens before an item exists, and I like that ordering better: an EasyCodecItem is only ever created from fields that have all been accepted.

A key length of 0xFFFFFFFF is refused today by the range check in ReadItem. After the change TakeSized refuses it, with MAX_KEY_LEN as the maximum. Both ends of the range stay inclusive: a length of 0 gives an empty key, and a length equal to MAX_KEY_LEN is still taken when enough bytes remain. ByteStream::Take keeps its role of refusing a run that is longer than what is left.

Splitting the shared STRING and BYTES case into two cases repeats the call to TakeSized, but it removes the inner test on the value type that the shared case needs to pick the variant alternative. Each case now names the alternative it produces, so the pairing of value type and held type can be read straight off the switch. The default case returns a monostate value, which matches the initial value that an unknown type keeps today. The type number itself is still stored in the item as it was read, even when it names none of the known value types.

Order of reading deserves attention, because the cursor moves with every successful read. The sequence remains key type, key length, key bytes, value type, value length, value. Nothing is looked at ahead of time. A failure partway through may leave the cursor at a slightly different place relative to the checks, but the comment on ReadItem says that returning nothing ends decoding, so no later item should be read from that position. I keep that comment as it stands, since it remains accurate.

The only other text that needs care is the description at the top, which says that ReadItem pulls its fields through binaryUint32Unmarshal. That would be only indirectly true, so it should name the helpers ReadItem really uses. The typed getters and their error texts are not involved. Callers such as the message code read the recipient list through GetInt32, GetString and GetBytes on a decoded codec, and they get the same items as before.

For tests, the behaviour worth pinning down is the asymmetry between value types. An INT32 item with a negative length should decode, while a STRING or BYTES item with the same length should end decoding and leave the earlier items in place. A length one above MAX_VALUE_LEN should be refused for INT32 and for an unknown type too, since that is the rule most easily lost in this restructuring. An unknown type with a negative length should give an item with an absent value, followed by a correctly read next item. These expectations hold for the present code as well, so they can be checked on both sides of the change.

@@ -2,8 +2,9 @@
  * Decodes a byte buffer into a list of typed key/value items and looks items up by key.
  * NewEasyCodecWithBytes hands the buffer to EasyUnmarshal, which reads an optional
  * magic/version/reserved header and an item count, then calls ReadItem once per item. ReadItem
- * pulls fields from a ByteStream cursor through binaryUint32Unmarshal. Malformed input never
- * throws: decoding stops and keeps the items read so far. The getters search the decoded items
+ * reads the key and the type and length fields through ReadInt32 and TakeSized, and leaves the
+ * value to ReadValue; all of them advance one ByteStream cursor. Malformed input never throws:
+ * decoding stops and keeps the items read so far. The getters search the decoded items
  * through GetItem and TypedValue.
  */
 #include "serialize/easycodec.h"
@@ -24,67 +25,79 @@
     return std::equal(a.begin(), a.end(), b.begin());
 }
 
+// The next 4 bytes as a signed integer, the form of every type, length and INT32 value in an
+// item. The unsigned field is reinterpreted as signed, so 0xFFFFFFFF becomes -1.
+std::optional<std::int32_t> ReadInt32(ByteStream& in) {
+    std::array<std::uint8_t, 4> bs{};
+    auto field = binaryUint32Unmarshal(in, bs);
+    if (!field) return std::nullopt;
+    return static_cast<std::int32_t>(*field);
+}
+
+// The next len bytes as a view into the input; nothing when len is negative or above maxLen, or
+// when fewer bytes remain.
+std::optional<common::ByteView> TakeSized(ByteStream& in, std::int32_t len, std::int32_t maxLen) {
+    if (len < 0 || len > maxLen) return std::nullopt;
+    return in.Take(static_cast<std::size_t>(len));
+}
+
+// Decodes the value that follows an item's value length; nothing when the length is out of range
+// for the value type or the stream ends inside the value.
+std::optional<EasyValue> ReadValue(ByteStream& in, EasyValueType type, std::int32_t valueLen) {
+    // The upper bound holds for every value type. A negative length is refused only where the
+    // length is used as a size, that is for STRING and BYTES.
+    if (valueLen > MAX_VALUE_LEN) return std::nullopt;
+
+    switch (type) {
+    case EasyValueType_INT32: {
+        // Always 4 bytes, whatever the value length says.
+        auto number = ReadInt32(in);
+        if (!number) return std::nullopt;
+        return EasyValue(*number);
+    }
+    case EasyValueType_STRING: {
+        auto text = TakeSized(in, valueLen, MAX_VALUE_LEN);
+        if (!text) return std::nullopt;
+        return EasyValue(std::string(common::AsText(*text)));
+    }
+    case EasyValueType_BYTES: {
+        auto bytes = TakeSized(in, valueLen, MAX_VALUE_LEN);
+        if (!bytes) return std::nullopt;
+        return EasyValue(common::Bytes(bytes->begin(), bytes->end()));
+    }
+    default:
+        // Unknown value type: no value bytes, the value is absent.
+        return EasyValue(std::monostate{});
+    }
+}
+
 // Decodes one item at the stream's position; nothing when a length is out of
 // range or the stream ends inside the item, which ends decoding.
 std::optional<EasyCodecItem> ReadItem(ByteStream& in) {
-    // Scratch buffer for binaryUint32Unmarshal, which leaves each field's raw bytes here.
-    std::array<std::uint8_t, 4> bs{};
-
-    auto keyType = binaryUint32Unmarshal(in, bs);
+    auto keyType = ReadInt32(in);
     if (!keyType) return std::nullopt;
 
-    // Lengths are signed: a top bit set is a negative length.
-    auto keyLenField = binaryUint32Unmarshal(in, bs);
-    if (!keyLenField) return std::nullopt;
-    // The unsigned field is reinterpreted as signed, so 0xFFFFFFFF becomes -1 and fails the range
-    // check below.
-    const auto keyLen = static_cast<std::int32_t>(*keyLenField);
-    if (keyLen > MAX_KEY_LEN || keyLen < 0) return std::nullopt;
-
-    auto key = in.Take(static_cast<std::size_t>(keyLen));
+    auto keyLen = ReadInt32(in);
+    if (!keyLen) return std::nullopt;
+    auto key = TakeSized(in, *keyLen, MAX_KEY_LEN);
     if (!key) return std::nullopt;
 
-    auto valueType = binaryUint32Unmarshal(in, bs);
+    auto valueType = ReadInt32(in);
     if (!valueType) return std::nullopt;
 
-    auto valueLenField = binaryUint32Unmarshal(in, bs);
-    if (!valueLenField) return std::nullopt;
-    const auto valueLen = static_cast<std::int32_t>(*valueLenField);
-    // Only the upper bound is checked here; a negative length passes for INT32 and unknown types
-    // and is rejected only for STRING and BYTES.
-    if (valueLen > MAX_VALUE_LEN) return std::nullopt;  // for every value type
-
-    EasyCodecItem item{
-        .KeyType = static_cast<EasyKeyType>(static_cast<std::int32_t>(*keyType)),
+    auto valueLen = ReadInt32(in);
+    if (!valueLen) return std::nullopt;
+    // The type is kept as read, also when it is none of the named ones.
+    const auto type = static_cast<EasyValueType>(*valueType);
+    auto value = ReadValue(in, type, *valueLen);
+    if (!value) return std::nullopt;
+
+    return EasyCodecItem{
+        .KeyType = static_cast<EasyKeyType>(*keyType),
         .Key = std::string(common::AsText(*key)),
-        .ValueType = static_cast<EasyValueType>(static_cast<std::int32_t>(*valueType)),
-        .Value = std::monostate{},
+        .ValueType = type,
+        .Value = std::move(*value),
     };
-
-    switch (item.ValueType) {
-    case EasyValueType_INT32: {
-        // Always 4 bytes, whatever the value length says.
-        auto v = binaryUint32Unmarshal(in, bs);
-        if (!v) return std::nullopt;
-        item.Value = static_cast<std::int32_t>(*v);
-        break;
-    }
-    case EasyValueType_STRING:
-    case EasyValueType_BYTES: {
-        if (valueLen < 0) return std::nullopt;
-        auto value = in.Take(static_cast<std::size_t>(valueLen));
-        if (!value) return std::nullopt;
-        if (item.ValueType == EasyValueType_STRING) {
-            item.Value = std::string(common::AsText(*value));
-        } else {
-            item.Value = common::Bytes(value->begin(), value->end());
-        }
-        break;
-    }
-    default:
-        break;  // unknown value type: no value bytes, the value is absent
-    }
-    return item;
 }
 
 // The value of a found item of the wanted value type; null otherwise.
